The tests of refused reloads and edits each compare a different part of the running system. Some record the resolver and the published outbound without comparing them, one looks only at the status and another only at the interface binding. A refusal that closed connections or switched the mode would pass. Every test of a refusal should hold the whole running state to account, including open connections and an older interface binding. The tests should also establish that an unusable body is refused while another reload is running, and that a queued reload replaces the earlier one's result.

The contract behind these tests is that a refused reload or runtime edit changes nothing in the running system. `Snapshot` exists to express that, and it holds the routing, the generation, the resolver, the outbound published as p1 and the stored document. The weakness is that each test builds the snapshot by hand and then picks its own comparisons, so the contract is checked differently in each place.

The first refusal test shows it plainly. It fills all five fields, but after its loop it compares only the routing, the generation and the stored document. The resolver and the published outbound are recorded and then ignored. The table of refused runtime edits has the mirror image of this: it compares the resolver and the published outbound, but it leaves out the generation that it has just captured.

Two other tests take no snapshot at all. `OnlyExactlyTrueForces` asserts status 400 for each value that is not recognised, and nothing about the state afterwards. `ARefusalReleasesTheEarlyBinding` asserts only that no interface is bound afterwards. A reload that answered 400 after it had already swapped something would satisfy both of them.

`Snapshot` also has gaps of its own. It has no mode, no count of tracked connections and no outbound-interface binding. A cold reload closes every connection and can store a mode, so these are exactly the effects that a misplaced refusal would leak. I add the three fields, and I read the connection count from the tunnel's statistics, because a closed connection leaves that table.

I want one function that takes the snapshot and one that compares all of its fields, because then a test cannot forget one. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repairs today's omissions but keeps the cause, since the next field would again have to be added in several places. Both functions can take the `ApiState` and stand next to the struct, so the struct does not have to move above the fixture.

A connection count proves something only when a connection is open. With an empty table, the count is 0 before and 0 after, even if a refusal closed everything. Each test that relies on the count therefore opens one connection before its snapshot. In the failure table this has to happen for every row, because a forced reload that installs its routing closes the connection, and so does the reload of `kRunning` that ends the row.

Take a body without either key, and suppose the program wrongly closed all connections before it answered 400. Under the present lines the routing, the generation and the stored document still match, so the test passes. With one connection open, the recorded count is 1 and the count afterwards is 0, so the row fails with its own name in the trace. I make the comparison inside the loop for that reason.

The value "yes" for force is a second example. Today the test sees 400 and moves on. Afterwards it sees 400 and then compares eight fields with the snapshot taken before the first value. I also include an absent value, "TRUE" and "true" with a space on either side, because the rule is that only the exact text forces. The final "true" must raise the generation by one and close the connection, which shows that the earlier comparisons could have failed.

The forced half of the failure table deserves the same attention to connections. It already expects the generation and the routing to move only when `forced_commits` is true. The close signal should follow the same flag: a reload that keeps the previous routing has no reason to cut anyone off. I do not compare the mode in that half, because the mode after a forced reload that keeps its routing is a separate question which these lines do not settle.

The binding test claims to restore the binding before, yet it starts with none, so it only shows that the binding is removed. I add a phase in which an older binding is already in force. The loopback interface is the only name I can count on, so the older and the early binding share the name "lo", and the name alone cannot tell them apart. Releasing the older one at the end settles it: if a refusal had left its own entry on the stack, "lo" would still be active instead of `std::nullopt`.

Refusing before the lock is a promise about time as well as state. The reload interface says that such refusals are answered at once, and that `config_edit_lock` is taken only after the document has been parsed. To pin this down, I hold one reload in its rebuild and then send a body with no key and one that is not base64. Both must finish while the first reload is still unfinished. I leave out file paths there, because those are read on the blocking pool, where the held rebuild occupies a thread.

The existing queue test covers a runtime edit behind a reload, but two overlapping reloads are just as natural. The second one must wait and then replace the whole document of the first. I expect the routing to be untouched while the first is held, then two answers of 204, the mode Direct, the second document stored and a generation two higher than at the start.

All three of these tests need a reload that has reached its rebuild, so the sequence of flag, spawn and `run_until` becomes a fixture helper, together with the loop that polls twenty times. The order inside it matters: the flag may be cleared only once `rebuild_held_` is set, otherwise the first rebuild could run straight through. The queued runtime edit also rebuilds in mode global, and it must not depend on the gate.

A held rebuild blocks a pool thread, so a test that returned early with the gate closed could hang. In both new tests I use only nonfatal checks before `release_rebuild_` is fulfilled, and I join the tasks after it. If an unusable body did wait for the lock, `run_until` would report the failure and the test would still release the rebuild and end. Only test code changes, and no existing expectation becomes weaker.

@@ -156,6 +156,29 @@
   ApiResponse reload(std::string_view yaml, std::optional<std::string> force = std::nullopt) {
     return reload_body(PutConfigsBody{std::nullopt, common::base64_encode(yaml)}, std::move(force));
   }
+  // Starts a reload and returns at once, for a test that has to act while it is under way.
+  common::TaskHandle<ApiResponse> start_reload(PutConfigsBody body) {
+    return common::spawn(io_.get_executor(), reload_config(*state_, ReloadQuery{}, std::move(body), services_));
+  }
+  // Starts a reload of the running document in mode "global" and returns once its rebuild stands at
+  // the gate. It then holds config_edit_lock until the test fulfils release_rebuild_.
+  common::TaskHandle<ApiResponse> start_held_reload() {
+    hold_global_rebuild_ = true;
+    auto task = start_reload({std::nullopt, common::base64_encode(std::string(kRunning) + "mode: global\n")});
+    run_until([&] { return rebuild_held_.load(); });
+    // The held rebuild is already past this check and stays at the gate. A later rebuild, also in
+    // mode global, will not stop there.
+    hold_global_rebuild_ = false;
+    return task;
+  }
+  // Runs whatever is ready without blocking, giving a queued task twenty chances to slip past the
+  // lock. The restart is needed because an io_context that ran out of work stays stopped.
+  void run_ready_handlers() {
+    for (int i = 0; i < 20; ++i) {
+      io_.restart();
+      io_.poll();
+    }
+  }
   // Takes the other way in: the edited document goes straight to apply_runtime_edit, with no
   // request body to decode and no force option.
   std::expected<void, Refusal> edit(config::RawConfig edited) {
@@ -173,11 +196,41 @@
   // equivalent object still shows up as a change.
   tunnel::RoutingStatePtr routing;
   std::uint64_t generation;
+  common::Mode mode;
   dns::ResolverPtr resolver;
   common::OutboundProxyPtr published;  // "p1" as dials find it
+  // The number of tracked connections. A closed one leaves the table, so a test that opens one
+  // first sees here whether it was closed.
+  std::size_t connections;
+  // The interface that new sockets are pinned to, if any.
+  std::optional<std::string> binding;
   // A full copy compared by value, which later changes to the stored document cannot alter.
   config::RawConfig stored;
 };
+
+Snapshot take_snapshot(ApiState& state) {
+  return Snapshot{state.tunnel->current_routing(),
+                  state.tunnel->tcp_generation(),
+                  state.tunnel->current_mode(),
+                  state.current_resolver(),
+                  state.dialer_registry->find("p1"),
+                  state.tunnel->statistics()->connection_count(),
+                  common::outbound_iface_binding(),
+                  stored_config_copy(state)};
+}
+
+// Compares every field, so that each test of a refusal checks the same things.
+void expect_unchanged(ApiState& state, const Snapshot& before) {
+  const Snapshot now = take_snapshot(state);
+  EXPECT_EQ(now.routing, before.routing);
+  EXPECT_EQ(now.generation, before.generation);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.resolver, before.resolver);
+  EXPECT_EQ(now.published, before.published) << "a refusal publishes nothing";
+  EXPECT_EQ(now.connections, before.connections) << "a refusal closes no connection";
+  EXPECT_EQ(now.binding, before.binding);
+  EXPECT_EQ(now.stored, before.stored);
+}
 
 TEST_F(ReloadTest, RefusalsBeforeTheLockChangeNothing) {
   const fs::path outside = fs::temp_directory_path() / "vesk-reload-outside.yaml";
@@ -205,8 +258,9 @@
       {"escape through ..", {(home_ / ".." / "vesk-reload-outside.yaml").string(), std::nullopt},
        std::string(kConfigPathOutsideHome), ""},
   };
-  const Snapshot before{state_->tunnel->current_routing(), state_->tunnel->tcp_generation(),
-                        state_->current_resolver(), state_->dialer_registry->find("p1"), stored()};
+  // Gives the snapshot a connection that a reload could close.
+  auto open = open_connection();
+  const Snapshot before = take_snapshot(*state_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every row is forced, which shows that force does not get past a body that cannot be read,
@@ -220,10 +274,8 @@
     // The file outside the home directory defines p1, so an answer that quoted its text would be
     // caught here.
     EXPECT_EQ(answer.body.find("p1"), std::string::npos) << "no file content in the answer";
-  }
-  EXPECT_EQ(state_->tunnel->current_routing(), before.routing);
-  EXPECT_EQ(state_->tunnel->tcp_generation(), before.generation);
-  EXPECT_EQ(stored(), before.stored);
+    expect_unchanged(*state_, before);
+  }
   fs::remove(outside);
 }
 
@@ -289,19 +341,16 @@
     // Arranged before the snapshot and left in place for both requests, so the unforced and the
     // forced reload meet the same failure.
     c.arrange(*this);
-    const Snapshot before{state_->tunnel->current_routing(), state_->tunnel->tcp_generation(),
-                          state_->current_resolver(), state_->dialer_registry->find("p1"), stored()};
+    // Opened for each row, because the reload that ends a row closes it.
+    auto open = open_connection();
+    const Snapshot before = take_snapshot(*state_);
 
     // The unforced request goes first. As it must change nothing, the forced one below can be
     // measured against the same snapshot.
     const ApiResponse refused = reload(c.yaml);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body, R"({"message":")" + c.refused + R"("})");
-    EXPECT_EQ(state_->tunnel->current_routing(), before.routing);
-    EXPECT_EQ(state_->tunnel->tcp_generation(), before.generation);
-    EXPECT_EQ(state_->current_resolver(), before.resolver);
-    EXPECT_EQ(state_->dialer_registry->find("p1"), before.published) << "a refused reload publishes nothing";
-    EXPECT_EQ(stored(), before.stored);
+    expect_unchanged(*state_, before);
 
     EXPECT_EQ(reload(c.yaml, "true").status, 204);
     EXPECT_TRUE(logs.contains(c.forced_log));
@@ -312,6 +361,8 @@
     // previous routing stays at 5.
     EXPECT_EQ(state_->tunnel->tcp_generation(), before.generation + (c.forced_commits ? 1 : 0));
     EXPECT_EQ(state_->tunnel->current_routing() != before.routing, c.forced_commits);
+    // Connections are cut only for a new routing. A reload that kept the old one leaves them open.
+    EXPECT_EQ(open.counters().close_signal.is_set(), c.forced_commits);
 
     // The flags go first, because the unforced reload below would otherwise be refused. That
     // reload then replaces the row's document, so the next row starts from the base again.
@@ -325,11 +376,20 @@
 TEST_F(ReloadTest, OnlyExactlyTrueForces) {
   fail_strict_rebuild_ = true;
   const std::string doc = std::string(kRunning) + "strict: true\n";
-  for (const char* value : {"True", "1", "", "yes"}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(reload(doc, std::string(value)).status, 400);
-  }
+  auto open = open_connection();
+  const Snapshot before = take_snapshot(*state_);
+  // The first entry sends no force value at all.
+  const std::optional<std::string> not_forcing[] = {std::nullopt, "", "True", "TRUE", "1", "yes", " true", "true "};
+  for (const std::optional<std::string>& value : not_forcing) {
+    SCOPED_TRACE(value ? "force='" + *value + "'" : std::string("no force"));
+    EXPECT_EQ(reload(doc, value).status, 400);
+    expect_unchanged(*state_, before);
+  }
+  // The same document does change the system once it is forced, so the checks above had something
+  // to catch.
   EXPECT_EQ(reload(doc, "true").status, 204);
+  EXPECT_EQ(state_->tunnel->tcp_generation(), before.generation + 1);
+  EXPECT_TRUE(open.counters().close_signal.is_set());
 }
 
 TEST_F(ReloadTest, ForcedDnsFailureStripsTheSectionWhenTheRunningResolverUsesOutbounds) {
@@ -482,16 +542,13 @@
     // A fresh copy for each row, so one row's changes do not reach the next.
     config::RawConfig doc = stored();
     c.arrange(doc, *this);
-    const Snapshot before{state_->tunnel->current_routing(), state_->tunnel->tcp_generation(),
-                          state_->current_resolver(), state_->dialer_registry->find("p1"), stored()};
+    // Counts the connection opened at the top, which the successful edit left running.
+    const Snapshot before = take_snapshot(*state_);
     auto refused = edit(doc);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().status, 400);
     EXPECT_TRUE(refused.error().message.ends_with(c.message)) << refused.error().message;
-    EXPECT_EQ(state_->tunnel->current_routing(), before.routing);
-    EXPECT_EQ(state_->current_resolver(), before.resolver);
-    EXPECT_EQ(state_->dialer_registry->find("p1"), before.published) << "a refused edit publishes nothing";
-    EXPECT_EQ(stored(), before.stored);
+    expect_unchanged(*state_, before);
     // Clearing the flags is enough here: each edit was refused, so the stored document is still
     // the one the next row should start from.
     fail_every_rebuild_ = fail_dns_with_section_ = false;
@@ -501,17 +558,9 @@
 // A change queued behind a reload waits for config_edit_lock and then
 // starts from the document the reload stored.
 TEST_F(ReloadTest, AnEditQueuedBehindAReloadStartsFromItsResult) {
-  hold_global_rebuild_ = true;
-  auto reload_task = common::spawn(
-      io_.get_executor(), reload_config(*state_, {}, {std::nullopt, common::base64_encode(std::string(kRunning) +
-                                                                                         "mode: global\n")},
-                                        services_));
-  // Polls until the rebuild stands at the gate. From then on the reload is known to be in
-  // progress, and the edit spawned later must queue behind it.
-  run_until([&] { return rebuild_held_.load(); });
-  // The held rebuild is already past this check and stays at the gate. The edit's own rebuild,
-  // also in mode global, will not stop there.
-  hold_global_rebuild_ = false;
+  // From here on the reload is known to be in progress, and the edit spawned later must queue
+  // behind it.
+  auto reload_task = start_held_reload();
 
   // Shared between the coroutine and the test, which reads it after the edit has finished.
   auto seen = std::make_shared<std::optional<std::string>>();
@@ -529,12 +578,7 @@
     co_return status_response(204);
   };
   auto edit_task = common::spawn(io_.get_executor(), run_locked_route("rule edit", rule_edit));
-  // Runs whatever is ready without blocking, giving the edit twenty chances to slip past the lock.
-  // The restart is needed because an io_context that ran out of work stays stopped.
-  for (int i = 0; i < 20; ++i) {
-    io_.restart();
-    io_.poll();
-  }
+  run_ready_handlers();
   EXPECT_FALSE(edit_task.is_finished());
 
   // Lets the held rebuild go on; the reload finishes first and the edit follows.
@@ -550,6 +594,64 @@
   EXPECT_EQ(stored().mode, "global");
   EXPECT_EQ(stored().rules, std::vector<std::string>{"MATCH,p1"});
   EXPECT_EQ(state_->tunnel->current_mode(), common::Mode::Global);
+}
+
+// A second reload waits for the first as well, and then replaces the whole
+// document that the first one stored.
+TEST_F(ReloadTest, AReloadQueuedBehindAReloadReplacesItsResult) {
+  const auto routing = state_->tunnel->current_routing();
+  const auto generation = state_->tunnel->tcp_generation();
+  auto first_task = start_held_reload();
+
+  const std::string next = std::string(kBase) + "mode: direct\nrules: ['MATCH,p1']\n";
+  auto second_task = start_reload({std::nullopt, common::base64_encode(next)});
+  run_ready_handlers();
+  EXPECT_FALSE(second_task.is_finished());
+  // The first reload is still building, so connections go on under the old routing.
+  EXPECT_EQ(state_->tunnel->current_routing(), routing);
+  EXPECT_EQ(state_->tunnel->tcp_generation(), generation);
+
+  release_rebuild_.set_value();
+  auto first = run(first_task.join());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 204);
+  auto second = run(second_task.join());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 204);
+  // Nothing of the first document is left, but each of the two reloads moved the generation.
+  EXPECT_EQ(stored(), parse(next));
+  EXPECT_EQ(state_->tunnel->current_mode(), common::Mode::Direct);
+  EXPECT_EQ(state_->tunnel->tcp_generation(), generation + 2);
+}
+
+// A body that cannot be used is refused before config_edit_lock, so its
+// answer does not wait for the reload that holds the lock.
+TEST_F(ReloadTest, AnUnusableBodyIsRefusedWhileAReloadHoldsTheLock) {
+  const auto generation = state_->tunnel->tcp_generation();
+  auto reload_task = start_held_reload();
+
+  auto no_key_task = start_reload({});
+  auto not_base64_task = start_reload({std::nullopt, "not base64!"});
+  run_until([&] { return no_key_task.is_finished() && not_base64_task.is_finished(); });
+  EXPECT_FALSE(reload_task.is_finished());
+
+  // Released before the answers are read, so a failed check cannot leave the rebuild at the gate.
+  release_rebuild_.set_value();
+  auto no_key = run(no_key_task.join());
+  ASSERT_TRUE(no_key);
+  EXPECT_EQ(no_key->status, 400);
+  EXPECT_EQ(no_key->body, R"({"message":"request body must contain 'path' or 'payload'"})");
+  auto not_base64 = run(not_base64_task.join());
+  ASSERT_TRUE(not_base64);
+  EXPECT_EQ(not_base64->status, 400);
+  EXPECT_EQ(not_base64->body, R"({"message":"payload is not valid base64"})");
+
+  // The refusals did not disturb the reload they overtook.
+  auto reloaded = run(reload_task.join());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->status, 204);
+  EXPECT_EQ(state_->tunnel->current_mode(), common::Mode::Global);
+  EXPECT_EQ(state_->tunnel->tcp_generation(), generation + 1);
 }
 
 // The early outbound-interface binding is in force during the rebuild and
@@ -573,9 +675,13 @@
   // undo.
   fail_every_rebuild_ = true;
 
+  auto open = open_connection();
+  const Snapshot unbound = take_snapshot(*state_);
+  ASSERT_EQ(unbound.binding, std::nullopt);
+
   EXPECT_EQ(reload(global_tun).status, 400);
   EXPECT_EQ(binding_during_rebuild_, "lo");
-  EXPECT_EQ(common::outbound_iface_binding(), std::nullopt);
+  expect_unchanged(*state_, unbound);
 
   // Cleared so that the edit below must record its own value and cannot pass on the one left by
   // the reload.
@@ -583,6 +689,20 @@
   auto refused = edit(parse(global_tun));
   ASSERT_FALSE(refused);
   EXPECT_EQ(binding_during_rebuild_, "lo");
+  expect_unchanged(*state_, unbound);
+
+  // The same two refusals while an older binding is in force, which has to survive both.
+  auto older = common::set_outbound_iface("lo");
+  ASSERT_TRUE(older);
+  const Snapshot bound = take_snapshot(*state_);
+  ASSERT_EQ(bound.binding, "lo");
+  EXPECT_EQ(reload(global_tun).status, 400);
+  expect_unchanged(*state_, bound);
+  EXPECT_FALSE(edit(parse(global_tun)));
+  expect_unchanged(*state_, bound);
+  // Both bindings name the same interface, so only this step tells them apart: an entry that a
+  // refusal left behind would still be in force once the older one is gone.
+  older->release();
   EXPECT_EQ(common::outbound_iface_binding(), std::nullopt);
 }
 
